The invoker tests check which handler is set to receive replies, but they send no reply, so an invoke that dropped or misdirected the reply address would go unnoticed. Add coverage in which a running target answers what it is sent. The answer to a plain invoke should reach the chosen reply handler, and with the reply handler cleared the target's attempt to answer should fail with Y_ERROR. A notifying invoke with a target should deliver the message passed to it, not the stored one, and its answer should come back the same way.

The checks on reply handling end with `HandlerForReply()` being `nullptr` after `SetHandlerForReply(nullptr)`. That pins the accessor, which is only half of the contract. The other half is that the handler kept by the invoker travels with each message, so that a receiver calling `SendReply` has somewhere to answer. An `Invoke` that forgot to pass the reply token would still satisfy a test that only reads the setting back, and controls that rely on replies would silently lose them.

To observe this I need a target that answers. `RecordingLooper` from the test utilities already records what it receives and counts it, so I derive a small `AnsweringLooper` from it. Its `MessageReceived` calls `SendReply(kReply)`, stores the status in `fStatus`, and then hands the message to the base class. I considered setting the base's `fAction` to a lambda that writes to a local variable in the test. However, an `ASSERT` that fails early would leave a running looper with a pointer into a dead stack frame. A status stored in the looper itself has no such problem.

The order inside `MessageReceived` matters. The status is written before the base class counts the message, and `Counter` takes a mutex both when it adds and when the test waits. Once `target->fReceived.WaitFor(1)` returns true, the test thread can therefore read `fStatus` safely. The looper does not write it again until the next invoke, and the test sends that one only after reading the first result. `fStatus` starts as `Y_NO_INIT`, so a status that was never written cannot pass for `Y_OK` or `Y_ERROR`.

For the plain invoke I use two loopers, one as target and one to collect answers. A single looper in both roles would answer its own replies, so keeping them apart makes each list of received codes easy to read. With `SetHandlerForReply(answers)` and a stored `kClick` message, `Invoke()` returns `Y_OK`, the target's `fStatus` becomes `Y_OK`, and `answers` receives exactly `kReply`. The present checks would pass whether or not that reply ever arrived.

The same test then clears the reply handler and invokes again. `SendReply` is documented to give -1 when a message has no reply handler, which is `Y_ERROR`, so after the second message `fStatus` must be `Y_ERROR` while `Invoke()` itself still returns `Y_OK`. I check the status instead of waiting to see that nothing arrives at `answers`. Such a wait would have to guess how long is long enough, whereas the status is definite as soon as the second message is counted.

`InvokeNotify` deserves its own case, because a notification takes the message as an argument and a kind besides. The new test stores `kClick`, passes a message whose code is `othr`, and uses `kind` as the notification kind. The target must receive only `othr`. Seeing `clik` there would mean the stored message was sent instead, and seeing `kind` would mean the kind had leaked into the message's code. The answer must then reach `answers` as `kReply`, which shows that the notifying path carries the reply address as well.

I leave the invoke kind itself out of this test. The comment above `kClick` says that the tests about the kind need no target and no running thread, and keeping this one about delivery leaves that true. The rest of that comment does need widening, since replies are now followed too and a looper can also serve as the reply handler. The summary at the top of the file should mention the replies as well.

Both loopers are created with `new` and ended through `QuitLooper`, as that comment asks. The target is quit first, after every wait on it has finished, so no answer is still being sent when `answers` goes away. The invoker outlives both loopers in each test. That should be harmless, because the registry keeps a token's entry while an invoker still references it.

@@ -1,4 +1,5 @@
-// Invokers: the stored message, the target, the reply handler and the invoke kinds.
+// Invokers: the stored message, the target, the reply handler and the replies that reach it, and the
+// invoke kinds.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,10 +18,23 @@
 namespace {
 
 // Exercises YInvoker through its answers: status codes for a lacking message or target, where an
-// invoke is delivered, and which kind is reported while notifies nest. Loopers used as targets are
-// created with new and ended by quitting them, since a looper deletes itself. The kind is state of
-// the invoker, so the tests about it need no target and no running thread.
+// invoke and the reply to it are delivered, and which kind is reported while notifies nest. Loopers
+// used as targets or for replies are created with new and ended by quitting them, since a looper
+// deletes itself. The kind is state of the invoker, so the tests about it need no target and no
+// running thread.
 constexpr uint32 kClick = Code("clik");
+constexpr uint32 kReply = Code("rply");
+
+// A target that answers every message with kReply. The status of the last answer is stored before
+// the message is counted, so it may be read once fReceived has been awaited.
+struct AnsweringLooper : RecordingLooper {
+	void MessageReceived(YMessage *message) override
+	{
+		fStatus = message->SendReply(kReply);
+		RecordingLooper::MessageReceived(message);
+	}
+	y_status_t fStatus = Y_NO_INIT;
+};
 
 TEST(Invoker, WithoutMessageInvokeIsABadValueAndWithoutTargetAnError)
 {
@@ -85,6 +99,28 @@
 	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
 }
 
+TEST(Invoker, RepliesReachTheChosenHandlerAndFailWithoutOne)
+{
+	AnsweringLooper *target = new AnsweringLooper;
+	RecordingLooper *answers = new RecordingLooper("answers");
+	target->Run();
+	answers->Run();
+	YInvoker invoker(new YMessage(kClick), target);
+	ASSERT_EQ(invoker.SetHandlerForReply(answers), Y_OK);
+	ASSERT_EQ(invoker.Invoke(), Y_OK);
+	ASSERT_TRUE(target->fReceived.WaitFor(1));
+	EXPECT_EQ(target->fStatus, Y_OK);
+	ASSERT_TRUE(answers->fReceived.WaitFor(1));
+	EXPECT_THAT(answers->Whats(), ElementsAre(kReply));
+	// Without a reply handler the message still arrives, but the target cannot answer it.
+	ASSERT_EQ(invoker.SetHandlerForReply(nullptr), Y_OK);
+	ASSERT_EQ(invoker.Invoke(), Y_OK);
+	ASSERT_TRUE(target->fReceived.WaitFor(2));
+	EXPECT_EQ(target->fStatus, Y_ERROR);
+	QuitLooper(target);
+	QuitLooper(answers);
+}
+
 TEST(Invoker, NotifyKindsNest)
 {
 	YInvoker invoker;
@@ -127,4 +163,23 @@
 	EXPECT_EQ(invoker.InvokeKind(), Y_CONTROL_INVOKED);
 }
 
+TEST(Invoker, InvokeNotifyDeliversItsArgumentAndGetsTheReply)
+{
+	AnsweringLooper *target = new AnsweringLooper;
+	RecordingLooper *answers = new RecordingLooper("answers");
+	target->Run();
+	answers->Run();
+	YInvoker invoker(new YMessage(kClick), target);
+	ASSERT_EQ(invoker.SetHandlerForReply(answers), Y_OK);
+	// Neither the stored message nor the kind may show up as the code that arrives.
+	YMessage other(Code("othr"));
+	ASSERT_EQ(invoker.InvokeNotify(&other, Code("kind")), Y_OK);
+	ASSERT_TRUE(target->fReceived.WaitFor(1));
+	EXPECT_THAT(target->Whats(), ElementsAre(Code("othr")));
+	ASSERT_TRUE(answers->fReceived.WaitFor(1));
+	EXPECT_THAT(answers->Whats(), ElementsAre(kReply));
+	QuitLooper(target);
+	QuitLooper(answers);
+}
+
 }	// namespace
